Some failures in the word tests are undefined behaviour or do not say which word is wrong. Asking for the corpus count of a word that the list lacks dereferences an empty optional, and an empty pseudo-word has its first letter read anyway. When a swear word slips through the school list, we learn a wrong size but not the word, and Windows-1252 pseudo-words reach the log as raw bytes. In these places a failure should be a clean test failure that shows the word concerned readably. Existing checks must stay as strict as they are.

The corpus count checks go through a lambda that returns list->Count(*list->Find(word)). Find returns a std::optional, and the lambda dereferences it without looking. The comment above it admits the condition: every word asked for must be in the fixture list. The check on "que" in the installed list has the same shape. As long as the list is right, nothing goes wrong. These tests exist for the day it is not right, though, and on that day the dereference is undefined behaviour.

Take "falda" with an expected count of 0. If a regression in reading the words drops it, Find gives an empty optional, and Count is called with whatever index the dereference yields. The test may crash, compare a meaningless number, or even pass if that number happens to be 0. With a checked lookup, the same input records a failure saying that "falda" is not among the words of the list, along with the list's size. The comparison with 0u then fails as well, because the lookup has no count to give.

That is why a missing word must not simply count as 0. It would be the shortest fix, but it would make the "falda" check pass for a word that has vanished, and that check is about a word that is present and never seen. An empty std::optional<std::uint32_t> keeps the two situations apart. It compares unequal to every number, so EXPECT_EQ fails, and it orders below every number, so EXPECT_GT against 1000u fails too. The expectations themselves can therefore stay as they are written.

I also consider two smaller fixes. An ASSERT_TRUE inside the lambda does not work, because the fatal assertions of GoogleTest return void and the lambda returns a value. Calling value() on the optional compiles and is well defined, but it throws std::bad_optional_access, which ends the test without saying which word was missing. ADD_FAILURE is non-fatal, works in a function that returns a value, and lets the remaining counts be checked in the same run.

The school list has a different problem. Nine lines go in, and the test expects a size of 3 and then looks for "culote", "putrefacto" and "pollo". If the filter lets "polla" through, the only failure is a size of 4 where 3 is expected, and someone has to work out which of the six refused words it was. The loop over the kept words is no better on a failure, since the expression GoogleTest prints is school->Contains(kept), with the variable's name and not its value.

So I want the six refused words asked for by name as well. With "polla" let through, the size check still fails, and a second failure now says that "polla" is among the 4 words of the list. These expectations hold for the program as it stands: the list has exactly three entries and the three kept words are found in it, so none of the other six can be there. The size check stays, because it also catches an unexpected word that is none of the nine.

For the wording, a predicate that returns ::testing::AssertionResult suits both directions. EXPECT_TRUE and EXPECT_FALSE print its message when they fail, so one function can say "is" or "is not" as needed. The checked count lookup can reuse the same message. Including the list's size is cheap, and it separates a list that came out empty from one that lacks a single word.

How the word is printed matters too, since the list holds Windows-1252 bytes. The letter model test streams word directly and traces c.allowed directly, so a pseudo-word containing ñ puts a lone 0xF1 byte into the output, which is not valid UTF-8. ::testing::PrintToString on a std::string escapes such bytes, so "ni\xf1o" appears as "ni\xF1o". GoogleTest already provides this, so I have no reason to write an escaping function by hand.

In that same loop only the Fits check streams the word. A word that is too long, or that lacks the required letter, fails without being shown. A SCOPED_TRACE for each word covers every check in the loop body, and the outer trace can carry the required letter next to the allowed ones. There is also a second unsafe read: EXPECT_GE(word.size(), 1u) does not stop the test, so for a row with first set an empty word goes on to word.front(), which is undefined. Making the length check an ASSERT_GE ends the test there, with the traces saying which row and which word it was. The cost is that later rows are not tried after such a failure, which I accept because an empty word from a non-empty set of letters is a basic fault.

The comments have to follow. The one about dereferencing Find directly stops being true, and the one describing the words looped over below becomes ambiguous once there are two loops. The change is confined to the tests and asks the word list only for Contains, Find, Count and Size, which it already offers. What remains to confirm is that the whole suite still passes, and, by temporarily asking for a word outside the fixture, that the failure reads as intended.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/words/fortunes.h"
 #include "core/words/letters.h"
@@ -16,6 +19,28 @@
 
 namespace zav {
 namespace {
+
+// Whether the list holds the word. The message gives the word as an escaped string, because raw
+// Windows-1252 bytes are unreadable in a UTF-8 log, and the size of the list, so that an empty
+// list is told from one that lacks a single word.
+::testing::AssertionResult HasWord(const CWordList& list, const std::string& word) {
+    const bool found = list.Contains(word);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << ::testing::PrintToString(word) << (found ? " is" : " is not")
+                  << " among the " << list.Size() << " words of the list";
+}
+
+// How often the word occurs in the corpus. A word that the list lacks fails the test by name and
+// gives no count, which is neither equal to any number nor greater than one; a count of 0 would
+// pass for a word that is listed but never seen.
+std::optional<std::uint32_t> CountOf(const CWordList& list, const std::string& word) {
+    const auto at = list.Find(word);
+    if (!at) {
+        ADD_FAILURE() << HasWord(list, word).message();
+        return std::nullopt;
+    }
+    return list.Count(*at);
+}
 
 // Each row is one Windows-1252 byte and what the five helpers must return for it: its lower and
 // upper case, the plain letter it is typed as, and the dead key typed before it, where 0 means no
@@ -72,18 +97,25 @@
         "puta\nputa\xf1"
         "ero\nMierda\nculo\nculote\nputrefacto\npolla\npollo\nco\xf1o\n",
         {});
-    // Only the three words looped over below survive the nine lines. A refused word is refused
+    // Only the three words of the first loop survive the nine lines. A refused word is refused
     // even with a capital, and a word that only shares a beginning with a refused one is kept.
     EXPECT_EQ(school->Size(), 3u);
-    for (const char* kept : {"culote", "putrefacto", "pollo"}) EXPECT_TRUE(school->Contains(kept));
+    for (const char* kept : {"culote", "putrefacto", "pollo"}) EXPECT_TRUE(HasWord(*school, kept));
+    // The other six are asked for too, so that one let through is named and not just counted.
+    for (const char* refused : {"puta",
+                                "puta\xf1"
+                                "ero",
+                                "Mierda", "culo", "polla", "co\xf1o"}) {
+        EXPECT_FALSE(HasWord(*school, refused));
+    }
 }
 
 TEST(WordListTest, CountsTheCorpusWithoutRegardToCase) {
     const auto list = test::FixtureWords();
     EXPECT_TRUE(list->HasFrequencies());
-    // Find is dereferenced directly, so every word asked here must be in the fixture list. "falda"
-    // is in it, with nothing counted.
-    auto count = [&](const char* word) { return list->Count(*list->Find(word)); };
+    // "falda" is in the fixture list, with nothing counted. A word that is not in the list at all
+    // fails by name instead of counting as 0.
+    auto count = [&](const char* word) { return CountOf(*list, word); };
     // The 15 are 4, 3, 5 and 3 across the four quotes. The 7 of "de" include the capital "De"
     // opening the third quote, and "del" in the fourth is another word.
     EXPECT_EQ(count("la"), 15u);  // "La" at the start of a quote counts too
@@ -222,12 +254,17 @@
                   'e', false},
                  {"ei", 0, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.allowed);
+        // The traces escape the Windows-1252 bytes, and name the row and the word for every check
+        // in the loop.
+        SCOPED_TRACE("allowed " + ::testing::PrintToString(std::string(c.allowed)) +
+                     ", required " + ::testing::PrintToString(c.required));
         const LetterMask allowed = model.MaskOf(c.allowed);
         for (int i = 0; i < 50; ++i) {
             const std::string word = model.Generate(random, allowed, c.required, c.first);
-            EXPECT_TRUE(model.Fits(word, allowed)) << word;
-            EXPECT_GE(word.size(), 1u);
+            SCOPED_TRACE("word " + std::to_string(i) + " is " + ::testing::PrintToString(word));
+            EXPECT_TRUE(model.Fits(word, allowed));
+            // The first letter is read below, so an empty word ends the test here.
+            ASSERT_GE(word.size(), 1u);
             EXPECT_LE(word.size(), 7u);
             if (c.required != 0) {
                 EXPECT_NE(word.find(static_cast<char>(c.required)), word.npos);
@@ -252,7 +289,7 @@
     EXPECT_LT(list->HeapBytes(), 5u << 20);
     if (std::filesystem::exists(kDefaultCorpusFolder)) {
         // "que" only has a count when the corpus folder is installed too.
-        EXPECT_GT(list->Count(*list->Find("que")), 1000u);
+        EXPECT_GT(CountOf(*list, "que"), 1000u);
     }
 }
 
